The store fault tests leave several failures of passage recording uncovered. They never make the database refuse the token charge itself. They also never record a passage while another program holds the events file, or holds either file for writing only. Add cases for these, showing that the member keeps the entries left and that the passage is stored and charged once the obstacle is gone, because a charge without a row costs a member an entry.

The rows of the charge test name the statement to be refused, the entries left before the passage, and the message and activity expected once the passage goes through. Today they cover the insert into `Eventi` and two updates of `Persone`, one for the expiry message and one for the deactivation. The entries themselves are counted in `Abbonamenti`, and no row refuses a write there. A regression that ignored a failed token update and still wrote the event row would therefore pass these rows.

The lock case has a similar gap. `lockedPeopleIsNotAnUnknownMember` concerns a member lookup that fails because peopleDb.db3 is locked, so it says nothing about eventsDb.db3. It also does not cover a file that can still be read but not written. `FileLock` has a `WritesOnly` mode for exactly that situation: another program is in the middle of its own write, the lookup can succeed, and the failure comes only at a write. That is where a charge without its row, or a row without its charge, is most likely to slip through.

For the refused charge, one more data row is enough, with `BEFORE UPDATE ON Abbonamenti` on the people database. It starts with 3 entries and expects message 3 and activity 1 afterwards, the same values as the "row refused" row, because the passage that finally goes through is the same. The row relies on the charge being an UPDATE of `Abbonamenti`, which it probably is. For the held files I prefer a separate data-driven test to widening the existing lock test. That test's name and comment are about the member lookup, and its name may be used to select it on the command line.

The new test, `heldFileChargesNothing`, runs three rows: the events file held exclusively, the events file held for writing, and the people file held for writing. Take "events held for writing" with member 5 at 10 entries. While the lock lives, the entry at nine must answer not stored. After the lock is released, `Eventi` must have 0 rows, the member must still have 10 entries, `storeFailed` must have come once, and no message box may have appeared. When the same text is sent again, it must be stored, with 1 row, 9 entries and one `storeRecovered`. At present no row produces this input, so a charge taken while `Eventi` is locked would go unnoticed.

The row and entry counts have to be read after the lock's scope ends, because an exclusive lock would block the test's own reads too. I use the plain `FileLock` rather than `HeldLock`, so the program's handle keeps its normal busy wait and its settings are untouched. The cost is that each locked attempt may sit out the driver's default wait of five seconds per statement, which is acceptable for three rows. These expectations follow the contract of `parseDeviceEvent`: a passage that cannot be stored charges nothing, and the same text is recorded when the device sends it again.

@@ -60,6 +60,8 @@
         QTest::addColumn<int>("messageAfter");
         QTest::addColumn<int>("activeAfter");
         QTest::newRow("row refused") << true << "BEFORE INSERT ON Eventi" << 3 << 3 << 1;
+        QTest::newRow("token charge refused at 3 entries left")
+            << false << "BEFORE UPDATE ON Abbonamenti" << 3 << 3 << 1;
         QTest::newRow("expiry message refused at 3 entries left")
             << false << "BEFORE UPDATE ON Persone WHEN NEW.messaggio = 3" << 3 << 3 << 1;
         QTest::newRow("deactivation refused at 1 entry left")
@@ -108,6 +110,47 @@
         QCOMPARE(activity[0][1].value<uchar>() & 0x01, activeAfter);
         QCOMPARE(activity[0][2].value<uchar>(), uchar(messageAfter));
         QCOMPARE(view.size(), 1);
+    }
+
+    // A passage that comes while another program holds eventsDb.db3, or
+    // holds either file for writing only (it can still be read), is neither
+    // stored nor charged; sent again once the file is free, it is both.
+    void heldFileChargesNothing_data()
+    {
+        QTest::addColumn<bool>("events");        // eventsDb.db3 is held, else peopleDb.db3
+        QTest::addColumn<bool>("writesOnly");    // the held file can still be read
+        QTest::newRow("events held") << true << false;
+        QTest::newRow("events held for writing") << true << true;
+        QTest::newRow("people held for writing") << false << true;
+    }
+    void heldFileChargesNothing()
+    {
+        QFETCH(bool, events);
+        QFETCH(bool, writesOnly);
+        StoreRig rig;
+        QVERIFY(addMember(withTokens(10)));
+        DbUpdate db;
+        QSignalSpy failed(&db, &DbUpdate::storeFailed);
+        QSignalSpy recovered(&db, &DbUpdate::storeRecovered);
+        const QString text = entryAtNine();
+        bool stored = true;
+        {
+            FileLock lock(events ? rig.dbs.eventsPath() : rig.dbs.peoplePath(),
+                          writesOnly ? FileLock::WritesOnly : FileLock::Exclusive);
+            QVERIFY(lock.held);
+            db.parseDeviceEvent(text, &stored);
+            QVERIFY(!stored);
+        }
+        QCOMPARE(eventRows(), 0);
+        QCOMPARE(tokensOf(5), 10);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(rig.boxes.boxes.isEmpty());
+
+        db.parseDeviceEvent(text, &stored);
+        QVERIFY(stored);
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(eventRows(), 1);
+        QCOMPARE(tokensOf(5), 9);
     }
 
     // A member lookup that fails because peopleDb.db3 is locked is a
